The interpreter tests miss mistakes they ought to catch. The files they list come out in the same order under "dir /w" and "ds ne", so serving one listing for the other would pass. Listings of "." also depend on wherever the tests are started. No check looks at the state while a command runs, when graphics and hotkeys should be off, and run_command_line's non-zero answer is not checked directly. Please make the tests tell the two orders apart, list directories of their own and cover these two behaviours. Keep all present checks.

The dispatch test compares what a line writes on the text screen with the text of the listing function that should serve it. That only works when the candidate functions give different texts. For "dir /w" and "ds ne" the candidates are wide_listing and wide_listing_by_name_then_extension, which share one layout and differ only in the order of the entries.

The directory from known_directory holds blinker, glider and sub. None of these names has an extension, so sorting by the whole name and sorting by name and then extension give the same sequence. If run_command_line answered "ds ne " + dir with wide_listing(dir), the written text would be identical and the check would still pass. The case with an explicit path therefore proves that a wide listing was served, but not which one.

The cases without a path use ".", which is whatever directory the test program was started in. Its contents may or may not separate the two orders, so the strength of those checks depends on chance. There is a second problem: the expected text is computed before the line runs. If another test probably running at the same time creates a file there in between, the two texts differ although the program is right.

A directory that holds gun-p46.rle and gun.rle solves the first problem. The character '-' sorts before '.', so by the whole name gun-p46.rle comes first. By name and then extension the comparison is "gun" against "gun-p46", so gun.rle comes first. I know from the program's description of this order that this very pair is the intended example, so it is a fair one to rely on.

I put the pair in the sub directory of known_directory's result instead of adding it to the known files. The wide listing test depends on those files for its row and its byte count, and two more names would push it onto a second row. Using sub has another benefit: the long listing shows a time for "..", and the parent is then also a directory that belongs to this test alone.

For "." to mean that directory, the test has to change its working directory. The relative interpreter test already does so, but restores the old one by hand in its last line and needs a comment warning that an ASSERT in between would skip the restore. Copying that pattern into two more tests would spread the hazard. A scoped object in the style of ScopedEnv restores the directory on every way out of the test, so the relative test can use it too and the warning is no longer needed.

If the old directory cannot be restored, current_path throws inside the destructor and the test program ends. I prefer that to swallowing the error, because the later tests would otherwise run in the wrong place and fail for reasons that have nothing to do with them.

With the new directory the dispatch test can first assert that the two wide listings of "." differ. If someone later changes the file names so that the orders coincide again, the test says so at once. I also add "dir /w ." and "dir .": the first is served as a wide listing with one path, while the second is a long listing with a path and goes to the interpreter, just as "dir " + dir does.

These comparisons still take their expected text from the listing functions, so they check the choice and not the order itself. A separate test should write the rows out. For "dir /w" the row reads [.], [..], gun-p46.rle, gun.rle, and for "ds ne" it reads [.], [..], gun.rle, gun-p46.rle, in columns of 16. I leave the end of the row out of the expected text, because whether a row of four names is padded is not what this test is about.

The next gap is the answer of run_command_line. It should be non-zero only when the interpreter could not start. With COMSPEC set to /nonexistent, "ds", the empty line, "echo hello" and "dir/w" should all answer non-zero, while "dir", "dir /w", "ds ne" and a "ds ne" of a missing directory should still answer 0 and hand nothing on. With /bin/sh, "exit 3" answers 0, since the interpreter did run. Checking the return value directly separates a wrong answer from a fault in how g_system reacts to it.

The last gap concerns g_system. The helper shows_dos_error compares the picture before and after, and checks that graphics and hotkeys are on afterwards. It binds the host to h and then discards it with a void cast. A g_system that never left graphics mode at all would pass every one of these checks, because a picture that was never taken away is also equal to itself.

The state during the excursion can only be observed from inside the host, since that is what the program calls while the text screen is up. So I derive a host from TextScreenHost that notes graphics_on() and enable_hotkeys in text_write and run_command and then passes the call to the base class. The alternative is to run out of script keys and inspect the state after ScriptExhausted, but that depends on what happens while the exception unwinds, which is not worth pinning down.

For shows_dos_error("dir /w") the present checks see only the state before and after the call. With the new host, text_write is called at least once, so uses is above 0, and both graphics_seen and hotkeys_seen must be false. For "echo hello" with a missing interpreter the note is taken in run_command, before the start fails. The check on uses matters, because without it a host that was never called would satisfy the other two trivially.

Installing this host takes start_platform for the fresh program state and then use_host, which blanks the screen and starts graphics again. That leaves shows_dos_error in the position it needs before it draws its rectangle. The commands test gets the same private directory before its listing loop, so a short_dir that wrote alpha_dir's listing would no longer go unnoticed. The DOSshell part above it lists nothing and can stay as it is.

@@ -7,7 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/program_state.h"
 #include "menu/keyreader.h"
@@ -66,9 +71,41 @@
   return dir;
 }
 
+// Makes `dir` the working directory for the scope.
+class ScopedDirectory {
+ public:
+  // The working directory belongs to the whole process, so the old one is noted first and comes
+  // back however the test ends, a failed ASSERT included.
+  explicit ScopedDirectory(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // A failure here ends the test program, which is better than running the later tests in the
+  // wrong directory.
+  ~ScopedDirectory() { std::filesystem::current_path(old_); }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// A directory that the two wide listings show in different orders. The names known_directory
+// makes (blinker, glider, sub) have no extension and sort alike both ways; of these two files,
+// gun-p46.rle is first by the whole name ('-' sorts before '.'), and gun.rle is first by name and
+// then extension ("gun" before "gun-p46"). It lies inside the known directory, so that its parent,
+// listed as "..", belongs to the same test and does not change meanwhile.
+std::string directory_of_two_orders(const std::string& name) {
+  const std::string dir = known_directory(name) + "/sub";
+  for (const char* file : {"gun-p46.rle", "gun.rle"}) {
+    std::ofstream(dir + "/" + file) << "x = 1, y = 1\r\no!\r\n";
+  }
+  return dir;
+}
+
 TEST(Interpreter, TheDirFamilyIsServedAndEverythingElseGoesToTheInterpreter) {
   ScopedEnv quiet("COMSPEC", "/bin/true");  // answers at once, whatever the line
-  const std::string dir = known_directory("dispatch");
+  const std::string dir = directory_of_two_orders("dispatch");
+  ScopedDirectory here(dir);
+  // Otherwise the cases below could not tell "dir /w" from "ds ne".
+  ASSERT_NE(wide_listing("."), wide_listing_by_name_then_extension("."));
   struct Case {
     std::string line;
     std::string listing;  // written on the text screen; empty: handed on
@@ -84,7 +121,9 @@
       {"Dir /W", wide_listing(".")},
       {"dir /w " + dir, wide_listing(dir)},
       {"dir /w " + dir + "/none", "File not found\n"},
+      {"dir /w .", wide_listing(".")},
       {"dir " + dir, ""},
+      {"dir .", ""},
       {"dir /w a b", ""},
       {"dir/w", ""},
       {"ds ne", wide_listing_by_name_then_extension(".")},
@@ -119,6 +158,85 @@
   EXPECT_NE(h.written.find("2 file(s)             30 bytes"), std::string::npos) << h.written;
 }
 
+// The rows are written out here, so this checks the order itself and not only which listing
+// function was chosen.
+TEST(Interpreter, DirListsByTheWholeNameAndDsNeByNameThenExtension) {
+  const std::string dir = directory_of_two_orders("orders");
+  struct Case {
+    std::string command;
+    std::string row;  // the entries in their columns of 16 characters
+  };
+  const std::vector<Case> cases = {
+      {"dir /w ", "[.]             [..]            gun-p46.rle     gun.rle"},
+      {"ds ne ", "[.]             [..]            gun.rle         gun-p46.rle"},
+  };
+  for (const Case& c : cases) {
+    testing::TextScreenHost& h = testing::start_text_platform("");
+    EXPECT_EQ(run_command_line(c.command + dir), 0) << c.command;
+    EXPECT_NE(h.written.find(c.row), std::string::npos) << h.written;
+  }
+}
+
+TEST(Interpreter, OnlyAnInterpreterThatCannotStartAnswersNonZero) {
+  {
+    ScopedEnv missing("COMSPEC", "/nonexistent");
+    for (const std::string line : {"ds", "", "echo hello", "dir/w"}) {
+      testing::start_text_platform("");
+      EXPECT_NE(run_command_line(line), 0) << line;
+    }
+    // A line served here needs no interpreter, even when there is no such directory to list.
+    for (const std::string line : {"dir", "dir /w", "ds ne", "ds ne no-such-directory-anywhere"}) {
+      testing::TextScreenHost& h = testing::start_text_platform("");
+      EXPECT_EQ(run_command_line(line), 0) << line;
+      EXPECT_FALSE(h.written.empty()) << line;
+      EXPECT_TRUE(h.commands.empty()) << line;
+    }
+  }
+  // The status of the command itself is not the answer.
+  ScopedEnv shell("COMSPEC", "/bin/sh");
+  for (const std::string line : {"exit 3", "false"}) {
+    testing::TextScreenHost& h = testing::start_text_platform("");
+    EXPECT_EQ(run_command_line(line), 0) << line;
+    EXPECT_EQ(h.commands, std::vector<std::string>{line});
+  }
+}
+
+// A text host that notes the program's state whenever the text screen is written on or a line is
+// handed on. Only the host is called during an excursion, so only it can see that state.
+class ExcursionHost : public testing::TextScreenHost {
+ public:
+  using TextScreenHost::TextScreenHost;
+
+  void text_write(std::string_view text) override {
+    note();
+    TextScreenHost::text_write(text);
+  }
+  int run_command(const std::string& line) override {
+    note();
+    return TextScreenHost::run_command(line);
+  }
+
+  int uses = 0;                // calls noted
+  bool graphics_seen = false;  // graphics were on during one of them
+  bool hotkeys_seen = false;   // hotkeys were on during one of them
+
+ private:
+  void note() {
+    ++uses;
+    if (graphics_on()) graphics_seen = true;
+    if (enable_hotkeys != 0) hotkeys_seen = true;
+  }
+};
+
+// As testing::start_text_platform, with an ExcursionHost.
+ExcursionHost& start_excursion_platform(KeyScript script) {
+  testing::start_platform();
+  auto owned = std::make_unique<ExcursionHost>(std::move(script), "");
+  ExcursionHost& h = *owned;
+  testing::use_host(std::move(owned));
+  return h;
+}
+
 class GSystem : public ::testing::Test {
  protected:
   // The tests change program-wide state such as the_key. TearDown also runs after a failed ASSERT,
@@ -126,11 +244,12 @@
   void TearDown() override { reset_program_state(); }
 
   // Runs g_system(line) with two keys to type; answers whether the "DOS
-  // error" pad took the second one, and checks the picture came back.
+  // error" pad took the second one, and checks that graphics and hotkeys
+  // were off while the line ran and that the picture came back.
   bool shows_dos_error(const std::string& line) {
     // A command that runs takes one key, [a], before the picture returns; [b] is read only when
     // the pad is up.
-    testing::TextScreenHost& h = testing::start_text_platform("", testing::script_of("[a] [b]"));
+    ExcursionHost& h = start_excursion_platform(testing::script_of("[a] [b]"));
     // Something must be drawn, or a screen that came back blank would pass the comparison.
     setcolor(15);
     rectangle(40, 40, 300, 120);
@@ -141,7 +260,10 @@
     EXPECT_TRUE(testing::pictures_equal(before, screen_picture())) << line;
     EXPECT_TRUE(graphics_on());
     EXPECT_EQ(enable_hotkeys, 1);
-    (void)h;
+    // A host that was never called would have seen nothing wrong either.
+    EXPECT_GT(h.uses, 0) << line;
+    EXPECT_FALSE(h.graphics_seen) << line;
+    EXPECT_FALSE(h.hotkeys_seen) << line;
     return the_key != 0;
   }
 };
@@ -169,11 +291,7 @@
   const std::string dir = testing::test_output_dir("interpreter-relative");
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  // The working directory belongs to the whole process, so it is put back at the end. The checks
-  // in between are EXPECTs, which carry on after a failure; an ASSERT would return before the
-  // restore.
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  ScopedDirectory inside(dir);
   for (const char* name : {"sh", "only-here"}) {
     // Each script leaves a file named after itself when run, such as ran-sh, which the checks at
     // the end look for.
@@ -195,7 +313,6 @@
   }
   EXPECT_FALSE(std::filesystem::exists("ran-sh"));
   EXPECT_FALSE(std::filesystem::exists("ran-only-here"));
-  std::filesystem::current_path(old);
 }
 
 TEST_F(GSystem, TheDosErrorPadStandsOverThePictureUntilAKey) {
@@ -222,6 +339,8 @@
     EXPECT_EQ(h.commands, std::vector<std::string>{line});
     EXPECT_TRUE(h.written.empty());
   }
+  // Here short_dir and alpha_dir give different texts, so neither can stand in for the other.
+  ScopedDirectory here(directory_of_two_orders("commands"));
   for (const auto& [command, listing] :
        std::vector<std::pair<fn, std::string>>{{long_dir, long_listing(".")},
                                                {short_dir, wide_listing(".")},
